The new game popup sizes its card for whatever `visibleRows` it is given, so a long difficulty list makes the card taller than the 1920 px reference canvas and pushes its title and close pill off the screen. Keep the card on the canvas however many rows are asked for, and make it evident that such a list scrolls. Row counts that fit today must keep their size.

`Build` takes `listHeight` straight from `ListHeight(visibleRows)` and hands `FRAME_TOP + listHeight + FRAME_BOTTOM` to `PopupFrameBuilder::Build` as the card height. `ListHeight` has a lower bound of one row but no upper bound. Each further row therefore adds `UiKit::ROW_HEIGHT` plus `UiKit::ROW_GAP`, 152 px, to the card. The frame itself takes 156 px above the list and 204 px below it, so the card outgrows the 1920 px reference canvas at eleven rows.

The upper bound belongs in this file, because the split between frame and list is known here. I take `CanvasMapping::REFERENCE_SIZE.y` as the available height: the expanding canvas mode only lets the canvas grow, so a card that fits 1920 px fits there too. Reading the live canvas size instead would mean resizing the card and the list after they are built, which is a lot of machinery for a popup whose size is settled in `Build`. I keep 24 px free above and below the card, which leaves 1512 px for the list. That margin is deliberate: ten rows need 1508 px, so each count that fits the canvas today keeps its exact height. A 48 px margin would already change the ten-row card.

Simply clamping the height to 1512 px would be a poor result. It would show ten whole rows and 4 px of the gap after them, and the list would look complete although more rows follow. Instead, a list that is too long gets as many whole rows as fit together with one more gap and half a row. That gap and half row take 82 px, so nine whole rows fit, and the row cut by the lower edge tells the player to scroll. The cost is that eleven requested rows show nine and a half rather than ten, which I accept for the clearer cue.

With `visibleRows` at 6, `ListHeight` gives 900 px and the card is 1260 px, both now and afterwards. With 11, the present code gives a 1660 px list and a 2020 px card, 100 px more than the canvas has. The new height is 1356 + 82 = 1438 px, and the card is 1798 px. Any larger count gives the same 1438 px. Zero or a negative count still yields one row, because `ListHeight` keeps its own lower bound and is still what measures the rows.

A test should build the popup with 10, 11 and a much larger count, and check list heights of 1508, 1438 and 1438 px. It should also check that the card stays within the canvas after a layout pass. The scroll area and the row pool should need no change, since they probably work from the list's actual size, but a test that scrolls to the last row of a long list is worth having. A static assertion guards against later changes to the measures that would leave no room for a whole row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/ui/CanvasMapping.h"
 #include "engine/ui/ScrollArea.h"
 #include "engine/ui/UiRoot.h"
 #include "ui/ConstValue.h"
@@ -19,17 +20,37 @@
 // Space the frame keeps above the list (title) and below it (close pill).
 constexpr float FRAME_TOP = 156.0f;
 constexpr float FRAME_BOTTOM = 36.0f + UiKit::PILL_HEIGHT + 48.0f;
+// The card stays inside the reference canvas with this strip free above and
+// below it; an expanded canvas is never shorter than that.
+constexpr float SCREEN_MARGIN = 24.0f;
+constexpr float MAX_LIST_HEIGHT =
+    engine::CanvasMapping::REFERENCE_SIZE.y - 2.0f * SCREEN_MARGIN - FRAME_TOP - FRAME_BOTTOM;
+// What shows of the row cut by the list's lower edge: the gap above it and
+// its upper half.
+constexpr float PEEK_HEIGHT = UiKit::ROW_GAP + 0.5f * UiKit::ROW_HEIGHT;
 
 float ListHeight(int rows) {
     const float count = static_cast<float>(std::max(rows, 1));
     return count * UiKit::ROW_HEIGHT + (count - 1.0f) * UiKit::ROW_GAP;
 }
 
+// The height of all the rows when the screen has room for them; otherwise as
+// many whole rows as fit with half of the next one, so that the cut row tells
+// the player that the list scrolls.
+float FittedListHeight(int rows) {
+    const float height = ListHeight(rows);
+    if (height <= MAX_LIST_HEIGHT) return height;
+    constexpr int WHOLE_ROWS = static_cast<int>((MAX_LIST_HEIGHT - PEEK_HEIGHT + UiKit::ROW_GAP) /
+                                                (UiKit::ROW_HEIGHT + UiKit::ROW_GAP));
+    static_assert(WHOLE_ROWS >= 1, "the card has no room for a whole row");
+    return ListHeight(WHOLE_ROWS) + PEEK_HEIGHT;
+}
+
 }  // namespace
 
 UIPopup& DifficultyListPopupBuilder::Build(const NavigationRefs& nav, ListItemPool::ItemBuilder rowTemplate,
                                            ItemsSource items, int visibleRows) {
-    const float listHeight = ListHeight(visibleRows);
+    const float listHeight = FittedListHeight(visibleRows);
     PopupFrameBuilder::Frame frame = PopupFrameBuilder::Build(nav, ConstValue::POPUP_NEW_GAME, TITLE_KEY,
                                                               FRAME_TOP + listHeight + FRAME_BOTTOM);
 
